The sprite recording tests look at sprite quads only in spots: a few corners and texture coordinates, the colour of a single corner, one projected vertex, and a batch transform that merely shifts. A sprite with a wrong corner, a misplaced draw under scale or rotation, or a batch quad that ignores rotation would pass. Please make these tests check whole quads, from the sprite's own geometry to the area its draw call covers, including scaled, rotated and nested sprites, a changed texture rectangle, and batches compared with the sprites they replace. Keep what is verified today.

I start from what the geometry test really looks at. After cutting a 4 by 2 rectangle out of the texture it reads the position of `tr` and four texture coordinates: `bl.u`, `br.u`, `tl.v` and `bl.v`. After both flips it reads only `bl`. The positions of the other three corners are not compared with anything, and neither are `tr.u`, `tr.v`, `tl.u` and `br.v`. A quad with a swapped top left corner would go through.

The colour checks are thinner still. They read `r` and `a` of `tl` with straight alpha, and only `r` of `tl` with premultiplied alpha. A sprite that tints one corner and forgets the others, or that scales red by the opacity but not green, satisfies them. Since a quad is interpolated between its corners, a single stale corner shows up as a gradient on the screen, so this is worth pinning down.

The weakest spot is the batch form. `quadIn` is tested with a pure shift by 10 and 20, and only `tr.x` and `bl.y` are read. Take an implementation that ignores the `b` and `c` terms of the transform. With the shift, `tr.x` becomes 4 + 10 = 14 and `bl.y` becomes 0 + 20 = 20, exactly as expected, so the fault is invisible.

With a quarter turn, `make(0, -1, 1, 0, 10, 20)`, the same fault is obvious. The corner `tr` at (4, 2) must land at (2 + 10, -4 + 20), which is (12, 16). The implementation without `b` and `c` would give (10, 20). So I keep the shift and add the quarter turn, and in both cases I compare all four corners with what `AffineTransform::apply` says. Texture coordinates and colours have to survive the move too, because the result is meant to go straight into a `QuadAtlas`.

The matrix test projects one vertex, the top left one, and compares it with the projected point (25, 17). That proves the translation of a child and nothing about its extent. A wrong width, or a scale lost on the way to the matrix, leaves that vertex untouched in some cases. I want the area the draw covers, not one point of it.

For that I take the six vertices of a quad, put them through the matrix the draw used, and compare the smallest enclosing rectangle with the expected rectangle in points put through the renderer's projection. Comparing after projection follows the style of the existing check, and it avoids an assumption about the design size. Using the enclosing rectangle also means the new check does not depend on the order in which the indices visit the corners. The existing single vertex check stays, because it is the one that says which corner comes first.

The alternative would be to compare pixels. That needs a real GL backend, while these tests run on `RecordingGl`, which draws nothing and records positions and `u_mvp` for each draw. The recorded data is enough to say exactly where a quad lands, and a failure names an edge instead of a pixel count.

I choose transform cases whose results can be worked out by hand. A 4 by 2 sprite at (20, 10) with its anchor at (0, 0) covers x from 20 to 24 and y from 10 to 12. Scaled by 3 and 2 it covers 12 by 4 points from the same origin. Rotated by 90 degrees, which `Node` documents as clockwise, its width points down, so it covers x from 20 to 22 and y from 6 to 10. A counterclockwise rotation would cover x from 18 to 20 and y from 10 to 14, so the sign of the angle is pinned as well.

A nested case matters because scale has to act on the child's offset and not only on its size. Under a parent at (20, 10) with scale 2, a 2 by 1 child at (5, 3) starts at (30, 16) and covers 4 by 2 points. For a centred anchor I compare the draw with `boundingBox()`, which is documented as the content rectangle in the parent's space. This ties the node's own answer to what is drawn, and I do not have to restate the anchor rule in the test.

`setTextureRect` on a sprite that is already in the scene deserves its own case. The content size, the corners and the texture coordinates must change together, and the next frame must draw the new shape. Moving to the rectangle (4, 2, 4, 2) of an 8 by 4 texture gives coordinates from 0.5 to 1 on both axes. The same test can state that the whole frame no longer counts as displayed, and that it does again once the rectangle is restored. The sprite that regains its picture through `setDisplayFrame` also gets a frame drawn, since today only its properties are read there.

The atlas test checks that drawing 10 quads from index 1 yields a count of 6. Drawing from index 0 with a cut count of one quad would yield 6 too. Slot 0 has `tl.x` 1 and slot 1 has `tl.x` 2, with the other corners at zero, so the covered width distinguishes them: 2 is right and 1 means the start was ignored.

The last piece joins the two halves. The header of `Sprite` describes `quadIn` with the node-to-parent transform as the way to batch sprites, so I draw a rotated and a scaled sprite normally, then put their quads in an atlas and draw once. Both ways must cover the same rectangles. The atlas vertices are already in the parent's space, so I put them through the projection alone, which is right as long as the scene itself has an identity transform; the present matrix test relies on the same thing. The atlas is created after the frame, because an autoreleased object made before it would be dropped when the frame's release pool is drained.

Several checks now live in shared functions, so a failure would point at a line inside the function rather than at the case. I therefore pass a short description to each of them and put it in the failure output. Without that, a wrong `tl.u` after three flip states would not say which state is at fault. The flips also get checked one at a time, in x, in y and in both, as only the combined state is covered today.

On tolerance, the quad values are small integers and binary fractions, so `EXPECT_FLOAT_EQ` suits them. Projected values pass through a sine and cosine in the rotated case, so they use the 1e-5 that the matrix test already uses. For premultiplied colour, 200 and 100 at opacity 128 give 100 and 50 whether the division truncates or rounds, and at opacity 255 they must come back as 200 and 100. Each value read today is still compared, either directly or as part of a whole quad.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/loop/view.h"
@@ -14,6 +15,61 @@
 using eng::Quad;
 using eng::QuadAtlas;
 using eng::Sprite;
+
+// The checks below look at whole quads; `what` names the case in a failure.
+
+// The corners of an upright quad are those of `r`.
+void expectCorners(const Quad& q, const eng::Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.tl.x, r.minX());
+    EXPECT_FLOAT_EQ(q.tl.y, r.maxY());
+    EXPECT_FLOAT_EQ(q.bl.x, r.minX());
+    EXPECT_FLOAT_EQ(q.bl.y, r.minY());
+    EXPECT_FLOAT_EQ(q.tr.x, r.maxX());
+    EXPECT_FLOAT_EQ(q.tr.y, r.maxY());
+    EXPECT_FLOAT_EQ(q.br.x, r.maxX());
+    EXPECT_FLOAT_EQ(q.br.y, r.minY());
+}
+
+// Texture coordinates, by the side of the quad they belong to.
+void expectTexCoords(const Quad& q, float left, float right, float top, float bottom, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.tl.u, left);
+    EXPECT_FLOAT_EQ(q.bl.u, left);
+    EXPECT_FLOAT_EQ(q.tr.u, right);
+    EXPECT_FLOAT_EQ(q.br.u, right);
+    EXPECT_FLOAT_EQ(q.tl.v, top);
+    EXPECT_FLOAT_EQ(q.tr.v, top);
+    EXPECT_FLOAT_EQ(q.bl.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.v, bottom);
+}
+
+// The same colour on all four corners.
+void expectColour(const Quad& q, int r, int g, int b, int a, const char* what) {
+    SCOPED_TRACE(what);
+    for (const eng::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        EXPECT_EQ(v->color.r, r);
+        EXPECT_EQ(v->color.g, g);
+        EXPECT_EQ(v->color.b, b);
+        EXPECT_EQ(v->color.a, a);
+    }
+}
+
+// `moved` is `from` with its corners put through `t` and the rest kept.
+void expectMapped(const Quad& moved, const Quad& from, const eng::AffineTransform& t, const char* what) {
+    SCOPED_TRACE(what);
+    const eng::QuadVertex* to[] = {&moved.tl, &moved.bl, &moved.tr, &moved.br};
+    const eng::QuadVertex* at[] = {&from.tl, &from.bl, &from.tr, &from.br};
+    for (int i = 0; i < 4; ++i) {
+        const Point p = t.apply(Point(at[i]->x, at[i]->y));
+        EXPECT_FLOAT_EQ(to[i]->x, p.x);
+        EXPECT_FLOAT_EQ(to[i]->y, p.y);
+        EXPECT_FLOAT_EQ(to[i]->u, at[i]->u);
+        EXPECT_FLOAT_EQ(to[i]->v, at[i]->v);
+        EXPECT_EQ(to[i]->color.r, at[i]->color.r);
+        EXPECT_EQ(to[i]->color.a, at[i]->color.a);
+    }
+}
 
 class SpriteRecording : public ::testing::Test {
 protected:
@@ -22,6 +78,41 @@
         m_gl = gl.get();
         rtest::scratchDir();
         ASSERT_TRUE(m_rig.start(std::move(gl)));
+    }
+    // One quad of a draw, its vertices put through `m`, covers the rectangle
+    // `points` of the design space.
+    void expectCovers(const eng::RecordingGl::Draw& d, std::size_t quad, const eng::Mat4& m, const eng::Rect& points,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t first = quad * 12;  // six vertices, x and y each
+        ASSERT_GE(d.positions.size(), first + 12);
+        float x0 = 0, y0 = 0;
+        m.apply(d.positions[first], d.positions[first + 1], &x0, &y0);
+        float x1 = x0, y1 = y0;
+        for (std::size_t i = first + 2; i < first + 12; i += 2) {
+            float x = 0, y = 0;
+            m.apply(d.positions[i], d.positions[i + 1], &x, &y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        float ex0 = 0, ey0 = 0, ex1 = 0, ey1 = 0;
+        m_rig.renderer().projection().apply(points.minX(), points.minY(), &ex0, &ey0);
+        m_rig.renderer().projection().apply(points.maxX(), points.maxY(), &ex1, &ey1);
+        EXPECT_NEAR(x0, ex0, 1e-5);
+        EXPECT_NEAR(y0, ey0, 1e-5);
+        EXPECT_NEAR(x1, ex1, 1e-5);
+        EXPECT_NEAR(y1, ey1, 1e-5);
+    }
+    // The same for a sprite's recorded draw, with the matrix it drew with.
+    void expectDrawnAt(std::size_t draw, const eng::Rect& points, const char* what) {
+        ASSERT_LT(draw, m_gl->draws().size()) << what;
+        const auto& d = m_gl->draws()[draw];
+        ASSERT_EQ(d.mvp.size(), 16u) << what;
+        eng::Mat4 mvp;
+        std::copy(d.mvp.begin(), d.mvp.end(), mvp.m);
+        expectCovers(d, 0, mvp, points, what);
     }
     eng::RecordingGl* m_gl = nullptr;
     rtest::StageRig m_rig;
@@ -83,6 +174,44 @@
     m_rig.renderer().projection().apply(25, 13 + 4, &ex, &ey);
     EXPECT_NEAR(x, ex, 1e-5);
     EXPECT_NEAR(y, ey, 1e-5);
+    expectDrawnAt(0, eng::Rect(20, 10, 4, 4), "parent");
+    expectDrawnAt(1, eng::Rect(25, 13, 4, 4), "child");
+}
+
+// Scale, rotation (clockwise), nesting and anchor all show in the area a
+// draw covers.
+TEST_F(SpriteRecording, DrawCoversTheTransformedRectangle) {
+    eng::Texture* t = m_rig.texture(4, 2, 0xFF0000FF);
+    Sprite* parent = m_rig.sprite(t, 20, 10);
+    parent->setAnchorPoint(Point(0, 0));
+    auto redraw = [&] {
+        m_gl->clearCalls();
+        m_rig.frame();
+    };
+    parent->setScaleX(3);
+    parent->setScaleY(2);
+    redraw();
+    expectDrawnAt(0, eng::Rect(20, 10, 12, 4), "scaled");
+
+    parent->setScale(1);
+    parent->setRotation(90);
+    redraw();
+    expectDrawnAt(0, eng::Rect(20, 6, 2, 4), "rotated");
+
+    parent->setRotation(0);
+    parent->setScale(2);
+    Sprite* child = Sprite::createWithTexture(t, eng::Rect(0, 0, 2, 1));
+    child->setAnchorPoint(Point(0, 0));
+    child->setPosition(5, 3);
+    parent->addChild(child);
+    redraw();
+    expectDrawnAt(0, eng::Rect(20, 10, 8, 4), "scaled parent");
+    expectDrawnAt(1, eng::Rect(30, 16, 4, 2), "child of a scaled parent");
+
+    parent->setAnchorPoint(Point(0.5f, 0.5f));
+    redraw();
+    expectDrawnAt(0, parent->boundingBox(), "centred parent");
+    expectDrawnAt(1, parent->nodeToParentTransform().apply(child->boundingBox()), "child of a centred parent");
 }
 
 // Without a texture there is nothing to draw: the rectangle is zero and
@@ -105,6 +234,12 @@
     EXPECT_TRUE(s->isFrameDisplayed(f));
     EXPECT_EQ(s->displayFrame(), f);
     EXPECT_EQ(s->contentSize(), eng::Size(4, 2));
+    expectCorners(s->quad(), eng::Rect(0, 0, 4, 2), "display frame");
+    expectTexCoords(s->quad(), 0, 1, 0, 1, "display frame");
+    m_rig.frame();
+    ASSERT_EQ(m_gl->draws().size(), 1u);
+    EXPECT_EQ(m_gl->draws()[0].texture0, t->name());
+    expectDrawnAt(0, s->boundingBox(), "display frame");
     EXPECT_EQ(s->TypeName(), "Sprite");
     EXPECT_EQ(Sprite::createWithFrame(nullptr), nullptr);
     EXPECT_EQ(Sprite::create("no_such.png"), nullptr);
@@ -116,23 +251,21 @@
     eng::Texture* t = m_rig.texture(8, 4, 0xFF0000FF);
     Sprite* s = Sprite::createWithTexture(t, eng::Rect(2, 0, 4, 2));
     ASSERT_NE(s, nullptr);
-    const Quad& q = s->quad();
-    EXPECT_FLOAT_EQ(q.tr.x, 4);
-    EXPECT_FLOAT_EQ(q.tr.y, 2);
-    EXPECT_FLOAT_EQ(q.bl.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.br.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.tl.v, 0.0f);
-    EXPECT_FLOAT_EQ(q.bl.v, 0.5f);
+    expectCorners(s->quad(), eng::Rect(0, 0, 4, 2), "not flipped");
+    expectTexCoords(s->quad(), 0.25f, 0.75f, 0.0f, 0.5f, "not flipped");
+    s->setFlipY(true);
+    expectTexCoords(s->quad(), 0.25f, 0.75f, 0.5f, 0.0f, "flipped in y");
+    s->setFlipY(false);
     s->setFlipX(true);
+    expectTexCoords(s->quad(), 0.75f, 0.25f, 0.0f, 0.5f, "flipped in x");
     s->setFlipY(true);
-    EXPECT_FLOAT_EQ(s->quad().bl.u, 0.75f);
-    EXPECT_FLOAT_EQ(s->quad().bl.v, 0.0f);
+    expectTexCoords(s->quad(), 0.75f, 0.25f, 0.5f, 0.0f, "flipped in both");
+    expectCorners(s->quad(), eng::Rect(0, 0, 4, 2), "flipped in both");
 
     s->setColor(eng::Color3B{200, 100, 0});
     s->setOpacity(128);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
-    EXPECT_EQ(s->quad().tl.color.r, 200);
-    EXPECT_EQ(s->quad().tl.color.a, 128);
+    expectColour(s->quad(), 200, 100, 0, 128, "straight alpha");
     EXPECT_EQ(s->blendSrc(), GLenum(GL_SRC_ALPHA));
 
     auto img = rtest::solidImage(1, 1, 0xFFFFFF80);
@@ -142,13 +275,40 @@
     ASSERT_TRUE(premul->initWithData(png.data(), png.size()));
     ASSERT_TRUE(t->updateWithImage(premul.get()));
     s->setTexture(t);
-    EXPECT_EQ(s->quad().tl.color.r, 100);  // 200 * 128 / 255
+    expectColour(s->quad(), 100, 50, 0, 128, "premultiplied alpha");  // 200 and 100, each * 128 / 255
     EXPECT_EQ(s->blendSrc(), GLenum(GL_ONE));
+    s->setOpacity(255);
+    expectColour(s->quad(), 200, 100, 0, 255, "premultiplied alpha, opaque");
+    s->setOpacity(128);
 
     // The batch form: every corner through the given transform.
-    Quad moved = s->quadIn(eng::AffineTransform::make(1, 0, 0, 1, 10, 20));
-    EXPECT_FLOAT_EQ(moved.tr.x, s->quad().tr.x + 10);
-    EXPECT_FLOAT_EQ(moved.bl.y, s->quad().bl.y + 20);
+    const auto shift = eng::AffineTransform::make(1, 0, 0, 1, 10, 20);
+    expectMapped(s->quadIn(shift), s->quad(), shift, "shift");
+    const auto quarterTurn = eng::AffineTransform::make(0, -1, 1, 0, 10, 20);
+    expectMapped(s->quadIn(quarterTurn), s->quad(), quarterTurn, "quarter turn");
+}
+
+// A new rectangle changes the size, the corners and the texture coordinates
+// together, and the next frame draws the new shape.
+TEST_F(SpriteRecording, TextureRectReshapesTheDrawnQuad) {
+    eng::Texture* t = m_rig.texture(8, 4, 0xFF0000FF);
+    eng::Ref<eng::SpriteFrame> whole = eng::SpriteFrame::createWhole(t);
+    Sprite* s = m_rig.sprite(t, 20, 10);
+    s->setAnchorPoint(Point(0, 0));
+    s->setTextureRect(eng::Rect(4, 2, 4, 2));
+    EXPECT_EQ(s->contentSize(), eng::Size(4, 2));
+    EXPECT_FALSE(s->isFrameDisplayed(whole.get()));
+    expectCorners(s->quad(), eng::Rect(0, 0, 4, 2), "part");
+    expectTexCoords(s->quad(), 0.5f, 1.0f, 0.5f, 1.0f, "part");
+    m_gl->clearCalls();
+    m_rig.frame();
+    expectDrawnAt(0, eng::Rect(20, 10, 4, 2), "part");
+
+    s->setTextureRect(eng::Rect(0, 0, 8, 4));
+    EXPECT_TRUE(s->isFrameDisplayed(whole.get()));
+    m_gl->clearCalls();
+    m_rig.frame();
+    expectDrawnAt(0, eng::Rect(20, 10, 8, 4), "whole");
 }
 
 // The renderer-initialisation path: the first surface launches the
@@ -258,9 +418,38 @@
     atlas->drawNumberOfQuads(10, 1);
     ASSERT_EQ(m_gl->draws().size(), 1u);
     EXPECT_EQ(m_gl->draws()[0].count, 6);
+    // Slot 1 has tl.x 2, slot 0 has tl.x 1; the other corners are at zero.
+    expectCovers(m_gl->draws()[0], 0, m_rig.renderer().projection(), eng::Rect(0, 0, 2, 0), "slot 1");
     EXPECT_EQ(m_gl->draws()[0].texture0, t->name());
     atlas->drawNumberOfQuads(1, 5);
     EXPECT_EQ(m_gl->draws().size(), 1u);
+}
+
+// A batch covers what its sprites cover: their quads under the node-to-parent
+// transforms, drawn from an atlas with one call.
+TEST_F(SpriteRecording, BatchCoversWhatItsSpritesCover) {
+    eng::Texture* t = m_rig.texture(8, 4, 0xFF0000FF);
+    Sprite* rotated = m_rig.sprite(t, 20, 20);
+    rotated->setRotation(90);
+    Sprite* scaled = m_rig.sprite(t, 40, 10);
+    scaled->setTextureRect(eng::Rect(4, 0, 4, 2));
+    scaled->setScaleX(3);
+    m_gl->clearCalls();
+    m_rig.frame();
+    ASSERT_EQ(m_gl->draws().size(), 2u);
+    expectDrawnAt(0, rotated->boundingBox(), "rotated sprite");
+    expectDrawnAt(1, scaled->boundingBox(), "scaled sprite");
+
+    QuadAtlas* atlas = QuadAtlas::create(t, 2);  // after the frame, which drains the release pool
+    atlas->updateQuad(rotated->quadIn(rotated->nodeToParentTransform()), 0);
+    atlas->updateQuad(scaled->quadIn(scaled->nodeToParentTransform()), 1);
+    m_gl->clearCalls();
+    atlas->drawQuads();
+    ASSERT_EQ(m_gl->draws().size(), 1u);
+    const auto& batch = m_gl->draws()[0];
+    EXPECT_EQ(batch.count, 12);
+    expectCovers(batch, 0, m_rig.renderer().projection(), rotated->boundingBox(), "rotated quad");
+    expectCovers(batch, 1, m_rig.renderer().projection(), scaled->boundingBox(), "scaled quad");
 }
 
 // The renderer draws in the stage's window space: the frame over the
